When a container is smaller than its inset, or a child's padding is larger than the area it is placed in, the layout produces a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top. In-flow children are then asked to estimate themselves against a negative size, and they can end up with such an inverted position. In these cases the inner area and the in-flow child's box should shrink to zero width or height at their left or top edge. Layouts with enough room must come out exactly as they do today.

InnerArea adds the left and top inset to rect_ and subtracts the right and bottom inset from it, with no check that the edges still come in order. LayoutFlow does the same arithmetic a second time with the child's padding. Both are correct while there is room. Once the two insets on an axis add up to more than the extent, the result is an inverted Rect, and its Width() or Height() is negative.

The inverted rectangle does not stay in one place. LayoutFlow passes box.Width() and box.Height() straight to EstimateSize, so a child is asked how it would fit into a negative size. An estimate of 0 means that the child takes whatever is left, so the box goes to child->SetPos unchanged and the child stores an inverted position. If that child is itself a container, its own inner area is computed from edges that are already crossed, so the error can grow with each level. A control that measures text against the available width probably does not expect a negative number either.

Take a container at {0,0,20,20} with an inset of 15 on every side. Today InnerArea returns {15,15,5,5}, which has a width and height of -10. A child with no padding is asked to estimate against {-10,-10}, and with an estimate of {0,0} it is placed at {15,15,5,5}. With the change, InnerArea returns {15,15,15,15}, the child is asked about {0,0}, and it is placed at {15,15,15,15}. Padding alone causes the same fault: area {0,0,8,100} with padding 5 on every side gives {5,5,3,95} today and {5,5,5,95} afterwards.

I want one file-local helper, Deflate, that takes the edges off a rectangle and then raises right to at least left and bottom to at least top. InnerArea and LayoutFlow both call it, because they perform the same operation and have the same flaw. Clamping only in LayoutFlow would not be enough: InnerArea is also used by List, which takes its Height() and uses it as the viewport, so the value has to be sound where it is computed. Clamping only in InnerArea would miss the case where the padding is what uses up the space.

I collapse towards the left and top edges instead of the middle or the container's far edge. LayoutFlow measures a positive estimate from box.left and box.top, so leaving those two coordinates alone keeps a fixed-size child at the origin it has now. In the 20 by 20 example, a child that estimates {50,0} goes from {15,15,65,5} to {15,15,65,15}: its left, top and width are the same, and only the inverted height is corrected.

Skipping children that have no room is another option, but I reject it. A skipped child would keep the position from an earlier layout pass, and could still be painted or hit there after the window has shrunk. Calling SetPos with an empty box replaces the stale rectangle. The order also matters: the clamp has to come before EstimateSize, because correcting the box afterwards would still hand the child a negative size.

When both extents are zero or more after the subtraction, the two std::max calls change nothing, so ordinary layouts give the same rectangles as before. An estimate larger than the box still extends it, because the code after the clamp assigns box.right and box.bottom from the estimate without a limit. The present comment says that a positive estimate "trims" the box, which is not accurate for that case, so I reword it while I describe the collapsed box. I do not limit oversized estimates, since callers may rely on a fixed size being honoured.

A test should place a container smaller than its inset and check that an in-flow child without a size gets {15,15,15,15}. It should also check the padding-only case, and a fixed-width child whose origin and width stay put. A small control that records the argument of EstimateSize would show that neither component is negative. The roomy example from the comment, padding 5 in {0,0,200,100} with an estimate of {50,0}, should still give {5,5,55,95}. The layouts that arrange children in a row or a column probably start from InnerArea too, so it is worth running their tests as well.

@@ -15,6 +15,22 @@
 
 namespace kit {
 
+namespace {
+
+// Takes `edges` off the four sides of `area`. When the two edges of an axis need more than the
+// area has, the result collapses to zero width or height at its left or top edge, so that it is
+// never inverted. The left and top stay where the edges put them, which keeps the origin of
+// children that bring their own size.
+Rect Deflate(const Rect& area, const Rect& edges) {
+    Rect inner{area.left + edges.left, area.top + edges.top, area.right - edges.right,
+               area.bottom - edges.bottom};
+    inner.right = std::max(inner.right, inner.left);
+    inner.bottom = std::max(inner.bottom, inner.top);
+    return inner;
+}
+
+}  // namespace
+
 Control* Container::Add(std::unique_ptr<Control> control) {
     return AddAt(std::move(control), GetCount());
 }
@@ -103,8 +119,9 @@
 }
 
 Rect Container::InnerArea() const {
-    return {rect_.left + inset_.left, rect_.top + inset_.top, rect_.right - inset_.right,
-            rect_.bottom - inset_.bottom};
+    // A container smaller than its inset has an empty inner area. For example, {0,0,20,20} with
+    // an inset of 15 on every side gives {15,15,15,15}.
+    return Deflate(rect_, inset_);
 }
 
 void Container::SetPos(const Rect& rect) {
@@ -114,17 +131,19 @@
 }
 
 // Every shown, non-floating child gets the whole area minus its own padding, so these children
-// overlap. A positive estimated width or height trims the box from its top-left, and zero keeps
-// the full extent. For example, area {0,0,200,100} with padding 5 on every side and an estimate of
-// {50,0} gives the box {5,5,55,95}.
+// overlap. Padding that needs more than the area has leaves a box of zero width or height. A
+// positive estimated width or height then replaces that extent of the box, measured from its
+// top-left, and zero keeps the extent. For example, area {0,0,200,100} with padding 5 on every
+// side and an estimate of {50,0} gives the box {5,5,55,95}. Area {0,0,8,100} with the same
+// padding and an estimate of {0,0} gives {5,5,5,95}.
 void Container::LayoutFlow(const Rect& area) {
     for (auto& child : children_) {
         if (child->IsFloat() || !IsChildShown(*child)) {
             continue;
         }
-        const Rect& pad = child->GetPadding();
-        Rect box{area.left + pad.left, area.top + pad.top, area.right - pad.right,
-                 area.bottom - pad.bottom};
+        // The box is collapsed before the estimate, so the child is not asked to fit into a
+        // negative size.
+        Rect box = Deflate(area, child->GetPadding());
         Size size = child->EstimateSize({box.Width(), box.Height()});
         if (size.cx > 0) {
             box.right = box.left + size.cx;
